The reservation and the giving back of counters each assemble their own Redis command by hand: script, number of keys, keys, then arguments. They also repeat the Lua expression that reads a counter and the test for an integer reply. The number of keys is worked out separately from the keys it describes, so a later change to either function can make the two disagree without any compile error. Each of these rules should be stated once in this file. Callers must notice nothing: same keys and arguments in the same order, same results, same answers on a failure.

Both public functions do the same job with different data. ReserveCounts fills a vector with "EVAL", its script, `keys.size()` as text, the keys, the limits and the window. ReturnCounts fills another with "EVAL", its script, the sum of `ended.size()` and `returned.size()`, both groups of keys and one argument. The helper they share, `eval`, takes only the finished words, so the layout of an EVAL command is written out twice.

The fragile part of that layout is the third word. Redis uses it to split what follows into KEYS and ARGV, and today it is computed in the initializer while the keys are inserted on later lines. If someone adds a third group of keys to ReturnCounts and forgets the sum, the command is still well formed, but the last keys arrive as ARGV and the script reads a key name where it expects the number of ended counters. The present code gets the number right in both functions. What I want is that it follows from the keys actually inserted.

The two Lua scripts have a similar repetition. Both read a counter with `(tonumber(redis.call('GET', KEYS[i]) or '0') or 0)`. That expression holds two decisions: an absent key counts as 0, and a value that is not a number also counts as 0. The reservation compares the result with a limit and the return compares it with 0, so both scripts should agree on what a counter holds. The third repetition is in C++: REDIS_REPLY_INTEGER is tested for `taken`, for `wait` and for the reply of ReturnCounts.

I give `eval` the pieces instead of the words: the script, the groups of keys and the arguments. It inserts the groups first and then sets `words[2]` to `words.size() - 3`, because exactly three words precede the keys at that point. The arguments go in afterwards, so they cannot be counted as keys. The groups are an `initializer_list` of spans, since ReturnCounts has two spans and ReserveCounts has one. Joining `ended` and `returned` in the caller first would work as well, but it would copy the strings into one more vector and leave part of the assembly outside the helper.

For Lua, I put a small local function `count(key)` in its own constant, and `eval` places that text before whichever script it runs. It ends with a line feed, so the script's first statement starts on a new line. Splicing the expression in with a macro would also remove the repetition, but it would break up the raw strings and make the scripts harder to read. Folding both scripts into one with a mode argument would be worse, because their loops do different things and their KEYS and ARGV mean different things.

The integer test becomes `integer_of`, which takes a plain `const redisReply*` and gives an optional. It accepts a null pointer, so ReturnCounts can hand it the result of `eval` directly, and the temporary Reply lives until the end of that return statement. ReserveCounts keeps its own check that the reply is an array of two elements, because no other function needs that check and it has to pass before the elements are touched.

Take a reservation with keys "a" and "b", limits 5 and 10 and a window of 60 seconds. Today the words after the script are "2", "a", "b", "5", "10", "60000". With the new helper there are five words once the keys are in, so the third becomes "2", and the three arguments follow in the same order. If the store answers {0, 1500}, the present lines give `taken` false and a wait of 1500 milliseconds, and the new lines give the same.

Now take a return with nothing ended and "a" and "b" to give back, which matters because the login limit calls ReturnCounts with an empty first list. Today this sends "2", "a", "b", "0" after the script. In the new code the empty group inserts nothing, the count is again 5 - 3 = 2, and the single argument is "0". In the script `ended` is 0, so both keys go to the `elseif` branch and are decremented only when `count` is above 0.

Failures keep their meaning. A null reply or an error reply gives `nullopt` from ReserveCounts and false from ReturnCounts, as before. The size mismatch between limits and keys is still refused before anything is built. A negative wait is still turned into 0. The only thing that differs on the wire is the script text, which now begins with the local function. It issues the same GET with the same key, so a user's command permissions should not matter differently.

The signatures of the two public functions stay as they are, so no caller has to change. The existing tests for taking, refusing and returning should pass unaltered, and they should exercise the shared assembly against both scripts. The cases most worth pinning down are a return with both groups filled, since that is where a wrong key count would show, and a return of an absent counter, which must stay absent because `count` gives 0 for it.

@@ -4,6 +4,7 @@
 // add.
 #include <hiredis.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,20 @@
 namespace redis {
 namespace {
 
+// Stands before each script (see eval): what a counter holds, 0 when it is
+// absent or not a number.
+constexpr std::string_view kCountFunction = R"(local function count(key)
+  return tonumber(redis.call('GET', key) or '0') or 0
+end
+)";
+
 // KEYS: the counters; ARGV: each counter's limit, in KEYS' order, then the
 // window in milliseconds. A counter without an expiry (its first count) gets
 // one, so none outlives its window. Returns {1, 0} when taken, else
 // {0, longest milliseconds left of a counter at its limit}.
 constexpr std::string_view kReserveScript = R"(local wait, over = 0, false
 for i = 1, #KEYS do
-  if (tonumber(redis.call('GET', KEYS[i]) or '0') or 0) >= tonumber(ARGV[i]) then
+  if count(KEYS[i]) >= tonumber(ARGV[i]) then
     over = true
     local left = redis.call('PTTL', KEYS[i])
     if left > wait then wait = left end
@@ -38,13 +46,28 @@
 for i = 1, #KEYS do
   if i <= ended then
     redis.call('DEL', KEYS[i])
-  elseif (tonumber(redis.call('GET', KEYS[i]) or '0') or 0) > 0 then
+  elseif count(KEYS[i]) > 0 then
     redis.call('DECR', KEYS[i])
   end
 end
 return #KEYS)";
 
-Reply eval(Cache& cache, const std::vector<std::string>& words) {
+// The integer `r` holds; nothing for no reply or one of another type.
+std::optional<long long> integer_of(const redisReply* r) {
+  if (!r || r->type != REDIS_REPLY_INTEGER) return std::nullopt;
+  return r->integer;
+}
+
+// Runs `script` with the keys of each group, in order, as its KEYS and
+// `args` as its ARGV. Null when the store did not answer.
+Reply eval(Cache& cache, std::string_view script,
+           std::initializer_list<std::span<const std::string>> groups,
+           const std::vector<std::string>& args) {
+  // The third word is the number of keys, known once they are in.
+  std::vector<std::string> words{"EVAL", std::string(kCountFunction).append(script), ""};
+  for (const auto& group : groups) words.insert(words.end(), group.begin(), group.end());
+  words[2] = std::to_string(words.size() - 3);
+  words.insert(words.end(), args.begin(), args.end());
   Failure f;
   Reply r;
   with_link(cache, f, [&](redisContext* c) {
@@ -60,30 +83,21 @@
                                       std::span<const std::uint64_t> limits,
                                       std::chrono::milliseconds window) {
   if (limits.size() != keys.size()) return std::nullopt;
-  std::vector<std::string> words{"EVAL", std::string(kReserveScript), std::to_string(keys.size())};
-  words.insert(words.end(), keys.begin(), keys.end());
-  for (const std::uint64_t limit : limits) words.push_back(std::to_string(limit));
-  words.push_back(std::to_string(window.count()));
-  const Reply r = eval(cache, words);
+  std::vector<std::string> args;
+  for (const std::uint64_t limit : limits) args.push_back(std::to_string(limit));
+  args.push_back(std::to_string(window.count()));
+  const Reply r = eval(cache, kReserveScript, {keys}, args);
   if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != 2) return std::nullopt;
-  const redisReply* taken = r->element[0];
-  const redisReply* wait = r->element[1];
-  if (taken->type != REDIS_REPLY_INTEGER || wait->type != REDIS_REPLY_INTEGER) {
-    return std::nullopt;
-  }
-  return Reserved{taken->integer == 1,
-                  std::chrono::milliseconds(wait->integer > 0 ? wait->integer : 0)};
+  const auto taken = integer_of(r->element[0]);
+  const auto wait = integer_of(r->element[1]);
+  if (!taken || !wait) return std::nullopt;
+  return Reserved{*taken == 1, std::chrono::milliseconds(*wait > 0 ? *wait : 0)};
 }
 
 bool ReturnCounts(Cache& cache, std::span<const std::string> ended,
                   std::span<const std::string> returned) {
-  std::vector<std::string> words{"EVAL", std::string(kReturnScript),
-                                 std::to_string(ended.size() + returned.size())};
-  words.insert(words.end(), ended.begin(), ended.end());
-  words.insert(words.end(), returned.begin(), returned.end());
-  words.push_back(std::to_string(ended.size()));
-  const Reply r = eval(cache, words);
-  return r && r->type == REDIS_REPLY_INTEGER;
+  const std::vector<std::string> args{std::to_string(ended.size())};
+  return integer_of(eval(cache, kReturnScript, {ended, returned}, args).get()).has_value();
 }
 
 }  // namespace redis
